Scrolling a RecycledList by a single row calls showRow for every row in sight, although all but one of them are already filled with the right data. Rows that stay in sight should keep their node and their content, so that showRow runs just for rows that come into sight. SetCount and Refresh must still fill all visible rows. The list also ignores a viewport whose height changes while the first row stays the same: new rows remain unfilled and unplaced, and surplus ones are not hidden. The rows should follow the new height.

Layout ties a node to its place in the window and not to its row: node i always gets index first + i. The check `shown_[i] != index` is meant to avoid needless fills, but as soon as first moves, each node's target index moves with it. For a node that stays in sight, the check therefore only helps when first has not changed, and in that case an unforced call has already returned.

Take rows of 120 units and a pool of ten nodes. At offset 250 first is 2, and the nodes hold rows 2 to 11. At offset 370 first is 3, so node 0 goes from row 2 to row 3, node 1 from 3 to 4, and so on. All ten comparisons differ and showRow runs ten times, although rows 3 to 11 were already filled. Only row 12 is new.

The early return has a second gap, because it looks at first and force alone. Suppose the viewport grows so that needed rises from 6 to 10 while first stays 0. The pool gets four more nodes with -1 in `shown_`, and then Layout returns before it places or fills them. They stay active at their default position until the first row changes or someone forces a refill. When the viewport shrinks, the surplus rows likewise stay active.

For the first problem I rotate `pool_` and `shown_` together by the number of rows the list has moved. After the step from row 2 to row 3, the node that held row 2 is last and the others have each moved one place forward. Node i again belongs to row first + i, so the existing comparison finally does its job: nine entries match, and the last node is filled with row 12. Scrolling back up rotates the other way, and one node comes round to the front.

Mapping a row to a slot with a modulo of the pool size would also keep nodes, but the mapping would change whenever the pool grows. Searching for a free node for each row works as well, yet it gives up the simple rule that the pool is in row order. Rotation keeps that rule, and showRow is still called in ascending row order. When the list jumps by at least the pool's size, no row can be kept, so the helper leaves the order alone and every visible row is filled as it is today. On the very first layout `first_` is still -1, which is not a real position, so the shift counts as 0.

For the second problem I compute last, one past the final row in sight, and compare last - first with the number of entries in `shown_` that hold a row. The shown rows are contiguous, so an equal first and an equal number mean the same window. In the growth example the list has 6 filled entries and needs 10, so Layout goes on and fills just the four new rows. When the viewport shrinks, the nodes beyond last are hidden and RowFor returns nullptr for their rows. This needs no extra member, and counting a pool of ten entries per frame costs next to nothing.

Keeping content makes stale entries in `shown_` dangerous. Today a hidden node retains its old index. Suppose the list has 200 rows and moves from first row 190 to 191: the node with row 190 rotates to the end and is hidden, because index 200 does not exist. If Refresh runs and the list then moves back to 190, a retained index would match, and the node would return with data from before the refresh. A hidden node therefore gets kNoRow, which forces a fill when it comes back.

The active flag needs similar care. At present SetActive(true) is followed by showRow whenever the index has changed, so a filler that hides its own row has the last word. If I activated kept rows without filling them, such a row would reappear. I therefore activate a node only when it is about to be filled. For the same reason RowFor keeps its ActiveSelf check, which also rules out a lookup of kNoRow itself.

Children draw in sibling order, with later ones on top, and that order currently follows the rows. Rotating the vectors does not touch the tree, so I also set the sibling index of each visible row to its place in the window. Otherwise a row whose graphics reach past its edge could draw over a different neighbour after scrolling.

Callers notice one more thing: data changed behind a visible row no longer appears just because the user scrolls by one row. Refresh exists for exactly that and still fills everything in sight, as SetCount does. The stage list already calls Refresh, and the ranking goes through SetCount. Whether any other screen relies on scrolling to update its rows still has to be checked.

A test should count showRow calls. A move from row 2 to 3 with ten nodes should give one call, for row 12, and RowFor(5) should return the same node before and after. Further cases are a step back up, a jump beyond the pool, a viewport that grows and shrinks at a fixed first row, and the end of the list with a Refresh before going back. ScrollTo(199) followed by RowFor(199) must keep working as the ranking test expects.

@@ -1,9 +1,10 @@
 /*
  * Turns the scroll position into a first row index and moves a pool of row nodes to the rows from
  * there on. Make wires viewport, content and list together, SetCount sets the content's height and
- * forces a refill, and LateUpdate runs Layout each frame, which repositions rows only when the
- * first index changed. pool_ and shown_ stay parallel: shown_[i] is the row that node i was last
- * filled with.
+ * forces a refill, and LateUpdate runs Layout each frame, which does nothing until other rows come
+ * into sight. A row that stays in sight keeps its node and its content. pool_ and shown_ stay
+ * parallel and in row order: shown_[i] is the row that pool_[i] was last filled with, or kNoRow
+ * while that node is new or hidden.
  */
 #include "shell/RecycledList.h"
 
@@ -12,6 +13,24 @@
 
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
+
+namespace {
+
+// The entry in shown_ of a node that holds no row.
+constexpr int kNoRow = -1;
+
+// Follows a window that moved down by `shift` rows (up when negative): entry i goes to place
+// i - shift, and entries that leave at one end come back in at the other. A move by the whole
+// length or more keeps no row, so the order stays as it is.
+template <typename T>
+void RotateRows(std::vector<T>& entries, int shift) {
+  int size = static_cast<int>(entries.size());
+  if (shift >= size || shift <= -size) return;
+  auto newFront = shift >= 0 ? entries.begin() + shift : entries.end() + shift;
+  std::rotate(entries.begin(), newFront, entries.end());
+}
+
+}  // namespace
 
 std::unique_ptr<Node> RecycledList::Make(std::string name, float rowHeight, RowBuilder makeRow, RowFiller showRow) {
   auto root = std::make_unique<Node>(std::move(name));
@@ -55,8 +74,8 @@
 }
 
 Node* RecycledList::RowFor(int index) const {
-  // A hidden node keeps its old index in shown_, so the active check is what rules out rows no
-  // longer in sight.
+  // Nodes out of sight hold kNoRow. The active check rules them out when that is the index asked
+  // for, and also rows that showRow has hidden itself.
   for (std::size_t i = 0; i < pool_.size(); ++i)
     if (shown_[i] == index && pool_[i]->ActiveSelf()) return pool_[i];
   return nullptr;
@@ -76,25 +95,39 @@
     row->SetAnchors({0, 1}, {1, 1});
     row->SetPivot({0.5f, 1});
     pool_.push_back(row);
-    shown_.push_back(-1);
+    shown_.push_back(kNoRow);
   }
   // How far the content has moved up: its top edge above the viewport's.
   float offset = std::max(0.0f, content->AnchoredPosition().y);
   // An offset of 250 with rows of 120 gives first row 2; an empty list gives 0.
   int first = std::clamp(static_cast<int>(std::floor(offset / rowHeight)), 0, std::max(0, count_ - 1));
-  if (!force && first == first_) return;
+  // One past the last row in sight. Ten nodes from row 191 of 200 give 200, and one stays hidden.
+  int last = std::min(count_, first + static_cast<int>(needed));
+  // With the same first row, the number of rows still differs after the viewport's height changed.
+  auto filled = std::count_if(shown_.begin(), shown_.end(), [](int row) { return row != kNoRow; });
+  if (!force && first == first_ && filled == last - first) return;
+  // Brings each node whose row is still in sight to that row's new place in the window.
+  int shift = first_ < 0 ? 0 : first - first_;
+  RotateRows(pool_, shift);
+  RotateRows(shown_, shift);
   first_ = first;
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     int index = first + static_cast<int>(i);
     Node* row = pool_[i];
-    bool inRange = index < count_ && i < needed;
-    row->SetActive(inRange);
-    if (!inRange) continue;
+    if (index >= last) {
+      // Forgets the row, so that the node is filled again when it comes back into sight.
+      shown_[i] = kNoRow;
+      row->SetActive(false);
+      continue;
+    }
+    bool keep = !force && shown_[i] == index;
+    if (!keep) row->SetActive(true);
+    // Lower rows draw on top of higher ones, whichever node they are in.
+    row->SetSiblingIndex(static_cast<int>(i));
     row->SetSizeDelta({0, rowHeight});
     row->SetAnchoredPosition({0, -rowHeight * static_cast<float>(index)});
-    if (force || shown_[i] != index) {
-      shown_[i] = index;
-      if (showRow) showRow(row, index);
-    }
+    if (keep) continue;
+    shown_[i] = index;
+    if (showRow) showRow(row, index);
   }
 }
